ConsoleReadLine can only be corrected from its end. The cursor keys and Delete do nothing, so fixing an early typo means rubbing out everything after it. I want proper editing of the line: Left and Right, Home and End, Ctrl+Left and Ctrl+Right by word, Delete, Ctrl+End to cut the rest, and Insert to switch to overtyping with a block cursor. Characters typed inside the line go in where the cursor stands, unless that would scroll the cursor's place out of the window. Enter and the break key must leave the whole line readable. Plain typing, backspacing at the end and the 126-character limit stay as they are.

ConsoleReadLine keeps a Text that can only grow or shrink at its end. When ConsoleGetKey returns 0, the function fetches the scan code with a second ConsoleGetKey and throws it away, and the comment there says it has no editing use. ReadLineChar appends and echoes, and ReadLineBackspace truncates by one. The sysop's local login reads what is typed through this function, so a slip in the first letters of a name costs the whole name.

The missing piece is a position inside the line. Today the insertion point is always the end of the text, and the console cursor is always just after the last echoed character. Once the cursor can move left, every operation has to know how many characters stand from the cursor to the end, because those must be redrawn after an insertion or a deletion.

I keep that count as line_tail, and derive the caret as the line's size minus line_tail. Storing a separate caret index next to it would give two values that must agree after every operation. The count lives beside pending_scan and not inside the editor class because CheckBreak needs it as well.

CheckBreak writes "^C" wherever the cursor stands, and today that is always after the typed text. With the cursor in the middle of the line, the same write would cover two characters of it. For "abc" with the cursor moved Home, the row would read "^Cc". So CheckBreak first moves the cursor forward by line_tail, then zeroes it, and the row reads "abc^C". ResetConsole zeroes it too, as it does for the other console state.

For the screen side I want to move along the window's cells, not along columns. A line may begin after a prompt and wrap over several rows, so one step left from the first column lands in the last column of the row above. ReadLineBackspace already handles that one case by hand with ConsoleGotoXY. Numbering the cells from the window's top left turns every such movement into one addition, followed by a division by the window's width. ConsoleGotoXY already computes the width and height, so both can share small helpers.

Another way would be to remember the screen position where the line starts and redraw from there each time. That position goes wrong as soon as the window scrolls under a long line, and every scroll would have to be noticed and subtracted. Redrawing the tail from the caret and then moving back by the number of cells written has no such problem, because it starts from wherever the cursor really ended up, scrolled or not.

Deleting is the easy half. Cut removes characters at the caret, writes the remaining tail, writes one blank per removed character, and moves back over all of it. These are exactly the cells the line occupied before, and the cursor once stood after them without leaving the window, so this redraw cannot scroll. Backspace then becomes one step left and a cut of one character, which at the end of the line clears the same cell as the present code does, including the wrapped case.

Inserting can scroll. If the line's new end passes the last cell of the window, everything moves up one row, and a caret in the top row would leave the window while the text is still being edited there. I refuse the character in that case, silently, as a character beyond kReadLineMax is refused today. At the end of the line this never happens, because the cursor then stands in the bottom row, so plain typing still scrolls as before.

Scrolled lines have a second consequence. In a small window the beginning of the line may already be gone from the screen, so Left, Home and the word movement stop at the window's top left even if more text precedes it. Backspace at that spot has no cell to clear but still has a character to remove. The present code shortens the line there as well, so I keep that and simply erase the character before the caret from the text.

Take "helo" typed into an empty line, then Left, then "l", then Enter. Under the present lines the Left key is discarded, the "l" is appended, and the function returns "helol". Under the new ones Left puts line_tail at 1 and the caret at 3, the "l" goes in before the "o", the row shows "hello" with the cursor on the "o", and Enter returns "hello".

Take "JOHN DOE" followed by Ctrl+Left and Ctrl+End. Today both keys are dropped and Enter returns all 8 characters. With the change, Ctrl+Left moves the caret to 5, in front of "DOE", and Ctrl+End cuts the 3 characters in line_tail and blanks their cells. Enter then returns "JOHN " with its trailing blank, since nothing trims the line.

Insert switches to overtyping, where a character replaces the one under the cursor and moves on. Past the end of the line it appends as usual, and because replacing does not lengthen the text, it works on a full line of 126 characters as well. The mode needs to be visible, so the cursor becomes a block through ConsoleCursorShape. The shape found before must come back afterwards, because the status line code sets a shape of its own. The editor's destructor does that, so it also happens when an exception passes through. The mode lasts for one line only.

There are two ordinary ways out of the loop: Enter, and a keyboard that has gone away. Both first move the cursor to the end of the line, so that the CR and LF, or whatever the caller writes next, does not land on top of the tail. The text returned is the whole line in both cases, wherever the cursor stood. The scan codes are the usual PC ones. That the terminal backend delivers the Ctrl combinations under these codes is probably so, but still has to be checked. Any other extended key, such as a function key, stays without effect.

Tests should push keystrokes into the key buffer and check both the returned Text and the cells: insertion in the middle, Delete, Backspace across a wrapped row, word movement and overtyping on a full line. A narrow window should pin down the refused insertion, and the stop at the top left after scrolling. A break with the cursor at Home should leave the text followed by "^C". Since the key buffer holds 15 keys, longer lines need to be fed in portions, probably through a test backend's PollKeys.

@@ -1,7 +1,8 @@
-// The local console: text output in the window of the emulated screen, line input, the
-// keyboard with its extended keys, and the break key.
+// The local console: text output in the window of the emulated screen, line input with its
+// editing keys, the keyboard with its extended keys, and the break key.
 #include "platform/pc/console.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/pc/clock.h"
@@ -18,6 +19,19 @@
 constexpr uint8_t kBel = 0x07;
 // DOS line input allows 127 bytes with the Enter; 126 characters of text.
 constexpr std::size_t kReadLineMax = 126;
+// The scan codes of the extended keys that edit the line.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kScanCtrlLeft = 0x73;
+constexpr uint8_t kScanCtrlRight = 0x74;
+constexpr uint8_t kScanCtrlEnd = 0x75;
+// The block cursor shown while typing replaces characters, in scan lines.
+constexpr uint8_t kOverwriteCursorStart = 0;
+constexpr uint8_t kOverwriteCursorEnd = 7;
 // A key wait sleeps at most this long between looks at the keyboard.
 constexpr uint32_t kKeyWaitStepMs = 50;
 constexpr int kBreakExitCode = 255;
@@ -27,6 +41,9 @@
 volatile std::sig_atomic_t break_seen = 0;
 // The scan code half of an extended key, waiting for the next ConsoleGetKey.
 int pending_scan = -1;
+// How many characters of the line being edited stand from the cursor to the line's end;
+// 0 while no line is read.
+std::size_t line_tail = 0;
 
 // --- The window: the one place that clamps, moves the cursor, wraps and scrolls. ---
 
@@ -46,6 +63,28 @@
     if (s.cursor_y < w.top) s.cursor_y = w.top;
     if (s.cursor_y > w.bottom) s.cursor_y = w.bottom;
     return s;
+}
+
+int WindowWidth(const ScreenState& s) {
+    return s.window.right - s.window.left + 1;
+}
+
+int WindowHeight(const ScreenState& s) {
+    return s.window.bottom - s.window.top + 1;
+}
+
+// The cursor's place counted in cells from the window's top left (0), row after row.
+int CursorCell(const ScreenState& s) {
+    return (s.cursor_y - s.window.top) * WindowWidth(s) + s.cursor_x - s.window.left;
+}
+
+// Moves the cursor along the window's cells, back when negative, from row to row; it stops
+// at the window's first and last cell and never scrolls.
+void MoveCursor(ScreenState& s, int cells) {
+    const int width = WindowWidth(s);
+    const int to = std::clamp(CursorCell(s) + cells, 0, width * WindowHeight(s) - 1);
+    s.cursor_x = static_cast<uint8_t>(s.window.left + to % width);
+    s.cursor_y = static_cast<uint8_t>(s.window.top + to / width);
 }
 
 void LineFeed(ScreenState& s) {
@@ -135,34 +174,167 @@
     break_requested = 0;
     TheKeyBuffer().Clear();
     pending_scan = -1;
+    // Behind a line that is being edited, not over the rest of it.
+    MoveCursor(Screen(), static_cast<int>(line_tail));
+    line_tail = 0;
     WriteBytes("^C\r\n");
     Halt(kBreakExitCode);
 }
 
 // --- Line input. ---
 
-// Rubs out the last character typed, also when it stands at the end of the row above
-// (the line wrapped there).
-void ReadLineBackspace(Text& line) {
-    if (line.empty()) return;
-    line.Truncate(line.size() - 1);
-    if (ConsoleColumn() > 1 || ConsoleRow() == 1) {
-        ConsoleWrite("\b \b");
-        return;
-    }
-    const TextWindow& w = TheScreen().window;
-    const int last_column = w.right - w.left + 1;
-    const int row = ConsoleRow() - 1;
-    ConsoleGotoXY(last_column, row);
-    ConsoleWrite(' ');
-    ConsoleGotoXY(last_column, row);
-}
-
-void ReadLineChar(Text& line, uint8_t key) {
-    if (key < 0x20 || line.size() >= kReadLineMax) return;
-    line.Append(static_cast<char>(key));
-    ConsoleWrite(static_cast<char>(key));
-}
+// The line being typed and what the keys do to it. The caret is the place in the text where
+// the next character goes; the console cursor always stands on its cell, and line_tail
+// counts the characters from there on. In a small window the start of a long line may have
+// scrolled away; the caret stays within the part still shown.
+class LineEditor {
+  public:
+    LineEditor() = default;
+    LineEditor(const LineEditor&) = delete;
+    LineEditor& operator=(const LineEditor&) = delete;
+    ~LineEditor() {
+        line_tail = 0;
+        if (overwrite_) ToggleOverwrite();
+    }
+
+    const Text& line() const { return line_; }
+
+    // A character: replaces the one at the caret when overwriting, else goes in before it.
+    void Type(char ch) {
+        const std::string_view glyph(&ch, 1);
+        if (overwrite_ && line_tail > 0) {
+            line_[Caret()] = ch;
+            --line_tail;
+            WriteBytes(glyph);
+            return;
+        }
+        if (line_.size() >= kReadLineMax || !CaretStaysShown()) return;
+        const Text tail(line_.view().substr(Caret()));
+        line_.Truncate(Caret());
+        line_.Append(ch).Append(tail.view());
+        WriteBytes(glyph);
+        WriteTail();
+        MoveCursor(Screen(), -static_cast<int>(line_tail));
+    }
+
+    // Rubs out the character before the caret, also when it stands at the end of the row
+    // above (the line wrapped there).
+    void Backspace() {
+        if (Caret() == 0) return;
+        if (CursorCell(Screen()) == 0) {
+            line_.Erase(Caret() - 1, 1);  // it has scrolled away: no cell to clear
+            return;
+        }
+        MoveLeft(1);
+        Cut(1);
+    }
+
+    void ExtendedKey(uint8_t scan) {
+        switch (scan) {
+            case kScanLeft:
+                MoveLeft(1);
+                break;
+            case kScanRight:
+                MoveRight(1);
+                break;
+            case kScanHome:
+                MoveLeft(Caret());
+                break;
+            case kScanEnd:
+                MoveToEnd();
+                break;
+            case kScanCtrlLeft:
+                MoveWordLeft();
+                break;
+            case kScanCtrlRight:
+                MoveWordRight();
+                break;
+            case kScanDelete:
+                Cut(1);
+                break;
+            case kScanCtrlEnd:
+                Cut(line_tail);
+                break;
+            case kScanInsert:
+                ToggleOverwrite();
+                break;
+            default:
+                break;  // function keys and the like: no editing use
+        }
+    }
+
+    void MoveToEnd() { MoveRight(line_tail); }
+
+  private:
+    std::size_t Caret() const { return line_.size() - line_tail; }
+
+    void WriteTail() { WriteBytes(line_.view().substr(Caret())); }
+
+    // False when one more character would scroll the window and the caret's row out of it.
+    // At the end of the line it is always true.
+    bool CaretStaysShown() const {
+        const ScreenState& s = Screen();
+        const int width = WindowWidth(s);
+        const int next = CursorCell(s) + 1;
+        const bool scrolls = next + static_cast<int>(line_tail) >= width * WindowHeight(s);
+        return !scrolls || next >= width;
+    }
+
+    void MoveLeft(std::size_t count) {
+        ScreenState& s = Screen();
+        count = std::min({count, Caret(), static_cast<std::size_t>(CursorCell(s))});
+        MoveCursor(s, -static_cast<int>(count));
+        line_tail += count;
+    }
+
+    void MoveRight(std::size_t count) {
+        count = std::min(count, line_tail);
+        MoveCursor(Screen(), static_cast<int>(count));
+        line_tail -= count;
+    }
+
+    // To the start of the word at or before the caret.
+    void MoveWordLeft() {
+        std::size_t to = Caret();
+        while (to > 0 && line_.at(to - 1) == ' ') --to;
+        while (to > 0 && line_.at(to - 1) != ' ') --to;
+        MoveLeft(Caret() - to);
+    }
+
+    // To the start of the next word, or the end of the line.
+    void MoveWordRight() {
+        std::size_t to = Caret();
+        while (to < line_.size() && line_.at(to) != ' ') ++to;
+        while (to < line_.size() && line_.at(to) == ' ') ++to;
+        MoveRight(to - Caret());
+    }
+
+    // Removes characters from the caret on and closes the gap; the caret stays.
+    void Cut(std::size_t count) {
+        count = std::min(count, line_tail);
+        line_.Erase(Caret(), count);
+        line_tail -= count;
+        WriteTail();
+        for (std::size_t i = 0; i < count; ++i) WriteBytes(" ");
+        MoveCursor(Screen(), -static_cast<int>(line_tail + count));
+    }
+
+    // Switches between inserting and overwriting; the cursor is a block while overwriting.
+    void ToggleOverwrite() {
+        overwrite_ = !overwrite_;
+        if (overwrite_) {
+            insert_start_ = TheScreen().cursor_start;
+            insert_end_ = TheScreen().cursor_end;
+            ConsoleCursorShape(kOverwriteCursorStart, kOverwriteCursorEnd);
+        } else {
+            ConsoleCursorShape(insert_start_, insert_end_);
+        }
+    }
+
+    Text line_;
+    bool overwrite_ = false;
+    uint8_t insert_start_ = 0, insert_end_ = 0;  // the cursor shape to go back to
+};
 
 }  // namespace
 
@@ -195,8 +367,8 @@
 
 void ConsoleGotoXY(int column, int row) {
     ScreenState& s = Screen();
-    const int width = s.window.right - s.window.left + 1;
-    const int height = s.window.bottom - s.window.top + 1;
+    const int width = WindowWidth(s);
+    const int height = WindowHeight(s);
     if (column < 1 || column > width || row < 1 || row > height) return;
     s.cursor_x = static_cast<uint8_t>(s.window.left + column - 1);
     s.cursor_y = static_cast<uint8_t>(s.window.top + row - 1);
@@ -262,22 +434,26 @@
 }
 
 Text ConsoleReadLine() {
-    Text line;
+    LineEditor editor;
     for (;;) {
         while (!ConsoleKeyWaiting()) {
-            if (!ConsoleHasKeyboard()) return line;  // no Enter will ever come
+            if (!ConsoleHasKeyboard()) {  // no Enter will ever come
+                editor.MoveToEnd();
+                return editor.line();
+            }
             PlatformIdle(kKeyWaitStepMs);
         }
         uint8_t key = ConsoleGetKey();
         if (key == 0) {
-            ConsoleGetKey();  // the scan code of an extended key: no editing use
+            editor.ExtendedKey(ConsoleGetKey());
         } else if (key == kCr) {
+            editor.MoveToEnd();
             ConsoleLineEnd();
-            return line;
+            return editor.line();
         } else if (key == kBs) {
-            ReadLineBackspace(line);
-        } else {
-            ReadLineChar(line, key);
+            editor.Backspace();
+        } else if (key >= 0x20) {
+            editor.Type(static_cast<char>(key));
         }
     }
 }
@@ -316,6 +492,7 @@
 
 void ResetConsole() {
     ResetScreen();
+    line_tail = 0;
     TheKeyBuffer().Clear();
     pending_scan = -1;
     break_requested = 0;
